The encoder's compression of normalised samples is inaccurate for negative values. As the scaled sample grows more negative the result drifts from asinh, and for large ones it becomes -inf. Negative samples should compress as accurately as positive ones, so that the embedding receives finite, symmetric input.

The compression step computes asinh of y = x * exp(comp_log_k) as log(y + sqrt(y^2 + 1)). That identity is exact on paper, but in F32 it only behaves well for y >= 0. For negative y the sum subtracts two nearly equal numbers, so most of the significant digits cancel. Once the root rounds to |y|, the sum is 0 and its logarithm is -inf. The normalisation bounds x within a frame, but the gain comes from the weights, so how far y reaches depends on the model. The loss of precision starts well before the infinity.

Two inputs show this. For y = -1000 the root rounds to about 1000.000488, so the present expression gives about -7.6246, where asinh is about -7.6009. For y = -5000, y^2 + 1 rounds back to 25000000, the root is exactly 5000 and the result is -inf. asinh is odd, so I take the logarithm of |y| + sqrt(y^2 + 1), where both terms are positive, and multiply by the sign of y. These inputs then give about -7.6009 and -9.2103, the mirror images of the results for 1000 and 5000.

Clamping the argument of the logarithm would remove the infinity but keep the drift and add a false floor. The reciprocal form -log(sqrt(y^2 + 1) - y) is accurate for negative y but moves the cancellation to positive y. The sign form covers both sides with one expression and adds only three nodes to the graph. It relies on ggml_abs and ggml_sgn, so it still has to be checked that the GPU backends in use run both or fall back to the CPU.

At y = 0 the sign is 0 and the logarithm is log(1) = 0, so silent frames still give 0. Positive values keep the same arithmetic, while ordinary negative values may change in their last digits, which a comparison of enc.embedder.comp.out should tolerate. A test should feed y and -y, including magnitudes of 1000 and 5000, and require finite, opposite results close to std::asinh.

@@ -36,6 +36,15 @@
     return act == static_cast<int>(host_gemm::Act::Silu) ? ggml_silu(ctx, t) : t;
 }
 
+// asinh(y), written out as sgn(y) * log(|y| + sqrt(y^2 + 1)). The shorter
+// log(y + sqrt(y^2 + 1)) cancels for y < 0: it loses digits as y falls and
+// ends at log(0) once the root rounds to |y|.
+ggml_tensor* asinh_f32(ggml_context* ctx, ggml_tensor* y) {
+    ggml_tensor* root = ggml_sqrt(ctx, ggml_scale_bias(ctx, ggml_sqr(ctx, y), 1.0f, 1.0f));
+    ggml_tensor* mag = ggml_log(ctx, ggml_add(ctx, ggml_abs(ctx, y), root));
+    return ggml_mul(ctx, mag, ggml_sgn(ctx, y));
+}
+
 void mark(ggml_tensor* t) { debug::mark_tensor_for_dump(t); }
 
 } // namespace
@@ -131,9 +140,8 @@
     ggml_tensor* cmvn = x;
     mark(cmvn);
 
-    // asinh(x * exp(log_k)), written out: log(y + sqrt(y^2 + 1)).
-    x = ggml_mul(ctx, x, ggml_exp(ctx, w.comp_log_k));
-    x = ggml_log(ctx, ggml_add(ctx, x, ggml_sqrt(ctx, ggml_scale_bias(ctx, ggml_sqr(ctx, x), 1.0f, 1.0f))));
+    // asinh(x * exp(log_k)), as accurate below zero as above it.
+    x = asinh_f32(ctx, ggml_mul(ctx, x, ggml_exp(ctx, w.comp_log_k)));
     ggml_tensor* comp = named(x, "enc.embedder.comp.out");
     mark(comp);
 
